In the suit rule lookups, both functions spell out how the two hands and the flop are split into per-suit rank masks. The rainbow lookup also writes the selection of the flop's high, middle and low card three times, each with its own copy of the tie-break in suit order. A slip in one copy would silently put hand pairs into the wrong class. Please state the suit split and the card selection once each, so that they can be read and checked in one place. Both lookups must return exactly the same rule index as today for every input.

Both lookups start with the same six lines. They call suitOf four times each for hand1, hand2 and flop, and store the results in h1D through boardC. Each call pairs a suit letter with a literal index from 0 to 3, so the mapping from letter to index is written six times in total. Nothing in the compiler would object if one of those indices were wrong, because every one of them has the same type and a plausible value.

The rainbow lookup has a second and larger repetition. It copies the four board masks into restD, restH, restS and restC, finds the highest rank bit over all four, assigns that bit to the first suit in the order d, h, s, c that holds it, and clears it from the rest. This is written out for the high card and again for the middle card. The low card gets a third copy that leaves out the clearing, since nothing is taken afterwards. Apart from that, and from the declaration of rank in the first, the copies differ only in the suffixes High, Mid and Low.

The tie-break is the part that worries me. It lives in the chain of conditionals, where each suit is considered only if the earlier suits gave zero. A wrong suffix in one of those conditions, naming a card selected earlier, would compile cleanly and could show even on flops without a paired rank, and then as a wrong class rather than a crash. The heads-up flop cache relies on the class being right, so an error of that sort would be hard to trace back to its cause. I want this rule to exist in one place.

The natural unit is four rank masks, one per suit, so I add a small aggregate, SuitMasks, with the fields d, h, s and c. On top of it, splitBySuit turns a card mask into a SuitMasks through the existing suitOf, and takeHighestCard removes the highest card from a SuitMasks and returns it as another SuitMasks with a single rank bit set. The body of takeHighestCard keeps the same conditional chain as the present blocks, so the order of the suits on equal ranks carries over directly.

The local names have to survive. The included rainbowRuleChain.inc sits in the middle of the function and assigns ruleIdx, so it must read the function's locals by name, and the other lookup probably includes its own chain in the same way. Passing a struct around and writing board.d would force the generated chains to change too. Structured bindings solve this: h1D, boardDHigh and the others remain names of const unsigned values, and only the way they are initialised changes. The header already needs C++17 for its inline constexpr tables, so the language version is not an obstacle.

I considered merging the shared opening of both lookups into a single context object, but the chains want plain names, and every name would then have to be unpacked again in each function. An array indexed by suit with a loop would shorten the selection as well, yet the result would still need to be mapped back to the four letters. A macro could generate the names, but it would be harder to read than the repetition it replaces. The struct with two functions is the smallest step that removes both repetitions.

Take a flop whose masks are boardD = 128, boardH = 8, boardS = 0 and boardC = 8, that is, one high card and a pair below it. Today the first rank is 128, so boardDHigh is 128 and restD becomes 0. The second rank is 8, boardHMid takes it, and boardCMid is 0 because boardHMid is nonzero. The third rank is 8 again and ends up in boardCLow. With the new code, rest starts as {128, 8, 0, 8}, and the three calls return {128, 0, 0, 0}, {0, 8, 0, 0} and {0, 0, 0, 8}, which are the same twelve values.

The rainbow lookup also gets flops that repeat a suit, because a property test calls it with them on purpose, so those must not drift either. With boardD = 6 and boardS = 1, the present code gives boardDHigh = 4, boardDMid = 2 and boardSLow = 1, since the XOR clears only the bit that was taken. takeHighestCard uses the same XOR on each field and returns the same three cards. If the masks are empty, the table yields 0 for index 0, and all fields come out as 0 before and after.

One small difference is that the third call also clears the low card from rest, which the present code does not do. It has no effect, because rest is not used after that point. The locals restD to restC and rank disappear from the function, so I still have to check that the generated chain does not mention them. It probably reads only the hand and board names. It should also contain no lambda that captures these names, because C++17 does not allow capturing structured bindings.

As for speed, the lookups probably run very often, so I keep the helpers constexpr and local to this file, where the compiler can inline them easily. The table lookups and bit operations are the same as before, apart from that last unused clearing. The existing lookup tests call both functions with concrete hands and flops and should keep passing unchanged. The cases that matter most for this change are flops with the top two cards paired, the bottom two paired, and all three of one rank, because they exercise the suit order in takeHighestCard.

@@ -12,6 +12,27 @@
     return static_cast<unsigned>((cards >> (13 * suit)) & 0x1FFF);
 }
 
+// One 13-bit rank mask per suit.
+struct SuitMasks {
+    unsigned d, h, s, c;
+};
+
+constexpr SuitMasks splitBySuit(std::uint64_t cards) {
+    return {suitOf(cards, 0), suitOf(cards, 1), suitOf(cards, 2), suitOf(cards, 3)};
+}
+
+// Removes the highest card from rest and returns it as the only bit set in the result. Among
+// cards of equal rank it takes the first in the suit order d, h, s, c.
+constexpr SuitMasks takeHighestCard(SuitMasks& rest) {
+    const unsigned rank = highestBitByMask[rest.d | rest.h | rest.s | rest.c];
+    const unsigned d = rest.d & rank;
+    const unsigned h = d ? 0 : rest.h & rank;
+    const unsigned s = (d | h) ? 0 : rest.s & rank;
+    const unsigned c = (d | h | s) ? 0 : rest.c & rank;
+    rest = SuitMasks{rest.d ^ d, rest.h ^ h, rest.s ^ s, rest.c ^ c};
+    return {d, h, s, c};
+}
+
 }  // namespace
 
 // The rule chains below are generated from the rule lists by outputRuleCode and kept verbatim;
@@ -19,12 +40,9 @@
 
 int findRuleIdxForHandsAndBoardNoRainbow(const std::uint64_t& hand1, const std::uint64_t& hand2,
                                          const std::uint64_t& flop) {
-    const unsigned h1D = suitOf(hand1, 0), h1H = suitOf(hand1, 1), h1S = suitOf(hand1, 2),
-                   h1C = suitOf(hand1, 3);
-    const unsigned h2D = suitOf(hand2, 0), h2H = suitOf(hand2, 1), h2S = suitOf(hand2, 2),
-                   h2C = suitOf(hand2, 3);
-    const unsigned boardD = suitOf(flop, 0), boardH = suitOf(flop, 1), boardS = suitOf(flop, 2),
-                   boardC = suitOf(flop, 3);
+    const auto [h1D, h1H, h1S, h1C] = splitBySuit(hand1);
+    const auto [h2D, h2H, h2S, h2C] = splitBySuit(hand2);
+    const auto [boardD, boardH, boardS, boardC] = splitBySuit(flop);
 
     const unsigned h1Ranks = h1D | h1H | h1S | h1C;
     const unsigned h2Ranks = h2D | h2H | h2S | h2C;
@@ -46,12 +64,9 @@
 
 int findRuleIdxForHandsAndBoardRainbow(const std::uint64_t& hand1, const std::uint64_t& hand2,
                                        const std::uint64_t& flop) {
-    const unsigned h1D = suitOf(hand1, 0), h1H = suitOf(hand1, 1), h1S = suitOf(hand1, 2),
-                   h1C = suitOf(hand1, 3);
-    const unsigned h2D = suitOf(hand2, 0), h2H = suitOf(hand2, 1), h2S = suitOf(hand2, 2),
-                   h2C = suitOf(hand2, 3);
-    const unsigned boardD = suitOf(flop, 0), boardH = suitOf(flop, 1), boardS = suitOf(flop, 2),
-                   boardC = suitOf(flop, 3);
+    const auto [h1D, h1H, h1S, h1C] = splitBySuit(hand1);
+    const auto [h2D, h2H, h2S, h2C] = splitBySuit(hand2);
+    const auto [boardD, boardH, boardS, boardC] = splitBySuit(flop);
 
     const unsigned h1Ranks = h1D | h1H | h1S | h1C;
     const unsigned h2Ranks = h2D | h2H | h2S | h2C;
@@ -60,34 +75,11 @@
 
     // The flop's high, middle and low card: by rank from the highest down, cards of equal rank
     // in the suit order d, h, s, c. Each card's rank bit lands in the field of its suit.
-    unsigned restD = boardD, restH = boardH, restS = boardS, restC = boardC;
-
-    unsigned rank = highestBitByMask[restD | restH | restS | restC];
-    const unsigned boardDHigh = restD & rank;
-    const unsigned boardHHigh = boardDHigh ? 0 : restH & rank;
-    const unsigned boardSHigh = (boardDHigh | boardHHigh) ? 0 : restS & rank;
-    const unsigned boardCHigh = (boardDHigh | boardHHigh | boardSHigh) ? 0 : restC & rank;
-    restD ^= boardDHigh;
-    restH ^= boardHHigh;
-    restS ^= boardSHigh;
-    restC ^= boardCHigh;
-
-    rank = highestBitByMask[restD | restH | restS | restC];
-    const unsigned boardDMid = restD & rank;
-    const unsigned boardHMid = boardDMid ? 0 : restH & rank;
-    const unsigned boardSMid = (boardDMid | boardHMid) ? 0 : restS & rank;
-    const unsigned boardCMid = (boardDMid | boardHMid | boardSMid) ? 0 : restC & rank;
-    restD ^= boardDMid;
-    restH ^= boardHMid;
-    restS ^= boardSMid;
-    restC ^= boardCMid;
-
+    SuitMasks rest{boardD, boardH, boardS, boardC};
+    const auto [boardDHigh, boardHHigh, boardSHigh, boardCHigh] = takeHighestCard(rest);
+    const auto [boardDMid, boardHMid, boardSMid, boardCMid] = takeHighestCard(rest);
     // What remains is the low card (on a three-card flop exactly one bit).
-    rank = highestBitByMask[restD | restH | restS | restC];
-    const unsigned boardDLow = restD & rank;
-    const unsigned boardHLow = boardDLow ? 0 : restH & rank;
-    const unsigned boardSLow = (boardDLow | boardHLow) ? 0 : restS & rank;
-    const unsigned boardCLow = (boardDLow | boardHLow | boardSLow) ? 0 : restC & rank;
+    const auto [boardDLow, boardHLow, boardSLow, boardCLow] = takeHighestCard(rest);
 
     int ruleIdx = -1;
 #include "backend/intensiveCalculations/suitRules/rainbowRuleChain.inc"
